A signal that arrives while the score or MIDI file is being written can ruin the output. If the system breaks off a write for the signal, the output file treats the short count like a full disk: it marks the file as failed, drops the unwritten rest of the buffer and discards everything that follows. A close that a signal interrupts also reports an incomplete file. Such an interruption alone should not fail the output: the remaining bytes should still arrive, in order and without repetition. Real write and close errors must be reported as they are today.

The weak point is the condition in `empty_buffer`. It calls `std::fwrite` once for all `file.used` bytes and sets `file.failed` whenever the returned count differs from `file.used`. That treats every short count as final. On POSIX systems a short count can also mean that a signal handler ran while the underlying write was blocked, in which case the call gives up with `errno` set to `EINTR`. The stream is still healthy then, and the missing bytes would be accepted if someone offered them again.

The consequence is much larger than the cause. After the comparison fails, `file.used` becomes 0, so the part that was not taken is gone. Because `file.failed` is now true, the first half of the condition skips `std::fwrite` for every later buffer as well. One badly timed signal therefore truncates the rest of the score. The failure is at least remembered, so the result is a failed run rather than a silently short file, but the run did not have to fail. This is most likely when the output goes to a pipe with a slow reader, because a write to a regular file is rarely interrupted.

Take a full buffer of 1048576 bytes and suppose that `std::fwrite` returns 65536 with `errno` equal to `EINTR`. Today 65536 differs from 1048576, so `file.failed` becomes true and the other 983040 bytes are dropped. With the new loop, `from` moves forward by 65536, `size` becomes 983040, and `std::fwrite` is called again for exactly that rest. If the second call takes all of it, `write_whole` returns true and `file.failed` stays false. If the same first call returns 65536 with `ENOSPC` instead, `write_whole` returns false at once and the file is marked as failed, just as it is now.

I put the loop into a helper, `write_whole`, and leave `empty_buffer` with its two duties of remembering the failure and resetting `file.used`. The simpler alternative is to call `std::fwrite` again with the whole buffer after an interruption, but that would repeat the bytes which had already been taken. Another alternative is to keep the unwritten rest in the buffer and move it to the front. That would break what the writers rely on, since after `empty_buffer` they expect an empty buffer with room for their next piece.

The loop decides by `errno`, so stale values matter. A successful call need not reset `errno`, and an old `EINTR` combined with a failure that sets no code would make the loop retry a hopeless write forever. That is why `errno` is set to 0 before each `std::fwrite`. The side effect is that `errno` may be 0 after a successful write where it held an older value before. I doubt that any caller depends on this, since `errno` has no defined meaning after a successful call. I also call `std::clearerr` before resuming, so that an interruption which was overcome does not leave the error indicator set on the stream.

Resuming at the returned count is only sound if that count describes what the system has taken. `open_output` already asks for `_IONBF`, so the stream keeps no bytes of its own that an interrupted flush could lose. So far the comment there gives only the saved copying as the reason for this mode. It now states the second reason too, because someone who restored stream buffering would otherwise undermine the retry without noticing. The result of `std::setvbuf` is still not examined; a refusal of this mode is probably very unusual.

`close_output` needs a related but different treatment. `std::fclose` can also return an error with `EINTR`, and today that sets `complete` to false. By then `flush_output` has already handed over the gathered bytes, so the interruption takes none of them back. I therefore ignore `EINTR` there, while any other close error still makes the result false. Unlike the write, the close must not be repeated, because after `std::fclose` the stream may no longer be used, whatever it returned. If `flush_output` has already returned false, `complete` remains false in either case.

An empty buffer is harmless: with `file.used` equal to 0 the loop does not run and `write_whole` returns true, which matches the present comparison of 0 with 0. Signals that arrive repeatedly only cause more rounds, and each round continues from the bytes taken so far. A device that refuses data for any other reason ends the loop at its first short count, so a full disk cannot keep the program spinning.

A test for this should write more than the capacity of a pipe, with a slow reader and a repeating timer whose handler is installed without `SA_RESTART`. It should check that `flush_output` and `close_output` both return true and that the reader receives the exact bytes once and in order. A second test should write to a stream that cannot accept data, such as one opened for reading only, and check that `flush_output` still returns false. The existing callers need no change, since no signature changes and the meaning of the returned values stays the same.

@@ -1,5 +1,6 @@
 #include "output/output_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,10 @@
 //
 // Invariant: used <= OUTPUT_BUFFER_SIZE. After a failed write the buffer is
 // still filled and emptied, so no writer has to look at the failure.
+//
+// A signal that breaks off a write is no failure. The stream has then taken
+// only a part of the bytes, and the rest follows from where it stopped, so
+// that the output arrives whole and in order.
 
 namespace vorn {
 
@@ -20,9 +25,28 @@
 
 namespace {
 
+// Writes all the bytes, going on after each interruption by a signal with
+// those that the stream has not taken yet.
+// False: the stream has refused bytes for another reason.
+bool write_whole(std::FILE* stream, const char* from, std::size_t size) {
+    while (size > 0) {
+        // An EINTR left over from an earlier call must not pass for a new one:
+        // a write that can never succeed would be tried forever.
+        errno = 0;
+        const std::size_t written = std::fwrite(from, 1, size, stream);
+        from += written;
+        size -= written;
+        if (size == 0) break;
+        if (errno != EINTR) return false;
+        // The interruption is dealt with here; the stream shall not remember it.
+        std::clearerr(stream);
+    }
+    return true;
+}
+
 // Hands the gathered bytes to the stream.
 void empty_buffer(OutputFile& file) {
-    if (!file.failed && std::fwrite(file.data, 1, file.used, file.stream) != file.used) file.failed = true;
+    if (!file.failed && !write_whole(file.stream, file.data, file.used)) file.failed = true;
     file.used = 0;
 }
 
@@ -34,6 +58,8 @@
     if (file.data == nullptr) return false;
     file.stream = stream;
     // Our buffer is enough: without one of its own the stream copies nothing.
+    // It also holds nothing back, so the count that fwrite returns is what the
+    // system has taken, and write_whole can go on from there.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     return true;
 }
@@ -73,7 +99,11 @@
 bool close_output(OutputFile& file) {
     if (file.stream == nullptr) return !file.failed;
     bool complete = flush_output(file);
-    if (std::fclose(file.stream) != 0) complete = false;
+    // The bytes have been handed over by now, so a signal during the close
+    // takes none of them back. The close is not repeated: after fclose the
+    // stream must not be used again, whatever it returned.
+    errno = 0;
+    if (std::fclose(file.stream) != 0 && errno != EINTR) complete = false;
     delete[] file.data;
     file = OutputFile{};
     file.failed = !complete;
